The text output tests compare a finished line with an expected string, and the reading tests start from hand-typed data. No test gives a line made by WrittenLine or PrintedLine to an ItemReader, so the two sides could drift apart while the tests that compare strings stay green. I want the tests to show that written texts and numbers come back as the same items and values, in order and across several lines. This includes empty texts, padded texts, empty lines, the three line ends and the limits of 16-bit integers. Existing checks stay as they are.

WrittenLine and ItemReader are two halves of one file format. One produces comma-separated items with quoted texts and plain numbers, and the other takes such contents apart again. The present tests look at each half alone. The writer test ends with comparisons of str() against literals, and two of the reader tests walk over C strings held in a table of cases. Nothing connects the two, so the agreement between them rests on whoever typed both sets of literals.

That is a real gap, because the property a program needs from sequential files is that saved data can be loaded. Suppose the written form of small numbers changed and someone updated the expected string to match. The writer test would pass again, the reader test would still pass on its old literals, and a value could come back wrong. A check that goes through both classes fails in that situation without anyone having to remember the other side.

To connect them I need file contents built from WrittenLine objects. str() carries no line end, since the file slot adds CR LF, so a small helper joins the lines and appends a line end to each. I call it readerOver and let it return an ItemReader by value. CR LF is the default because that is what real files get, and a second parameter lets one test use another line end.

The helper allItems already collects everything that is left in a reader, but it is defined just before the reader tests. The writer test needs it as well, so it moves to the top of the file next to readerOver, with its body unchanged. It keeps taking the reader by reference, because the separator test calls nextItem on the same reader afterwards and expects errInputPastEnd.

I could put all of the new checks into one separate test. I prefer to extend the existing tests where their data already fits, because the expected values are then stated once and serve both directions. The separator table, for example, already holds awkward texts. Only the cases that need several lines get tests of their own.

The writer test shows the idea best. The line there gives "TRAVEK5X",0.5,-1,0.1,"",1E-05 through str(), and today the test does nothing more with that line after the comparison. With the new check the same line goes through a reader, and allItems has to return TRAVEK5X, 0.5, -1, 0.1, an empty text and 1E-05. The quotes are gone, the number forms are intact, and the empty text between two commas still counts as an item.

In the separator test each case now writes its expected items out again as texts and reads them back. The item a,b keeps its comma because text() quotes it, and "  padded " keeps its blanks for the same reason. A case without items produces an empty line, which has to give an empty list again. None of these items contains a double quote. I leave that character out deliberately: the reader ignores text after a closing quote, so what such a text should become is a question about the format, not something this work should settle.

For numbers, the expected array in the test of both number forms is reused: each value goes through number() and nextNumber() and must compare equal. I use exact comparison on purpose, as the present loop does. The values have short decimal forms, so they should survive exactly. I do not claim the same for an arbitrary Double, because that depends on how many digits the plain form keeps, which would have to be checked first.

The integer test gains the limits of the type. The values 32767 and -32768 must come back unchanged through nextInteger, while 32768 and -32769 must raise errOverflow. I stay with whole numbers here. A value such as -32768.5 would also test whether rounding comes before the range check, and the description of nextInteger does not spell that out. The reader must be at its end after the four calls, which also confirms that an overflowing read consumes its item, because otherwise -32769 would remain.

PrintedLine is not meant as a writer of items, but its number form can still be read once commas are printed between the numbers. Printing 0.5, -2.5e-7 and 1.5f that way gives " .5 ,-2.5E-07 , 1.5 ". The reader ignores blanks around an item and accepts a number without a leading zero, so the three values come back. I do not test numbers separated by blanks alone, because a blank is not a separator for ItemReader.

The larger new test writes four lines with mixed content and reads them with the call that fits each item. The second line is empty and must add nothing. The third begins with an empty text and the fourth ends with one, and both must appear as items, since a quoted empty text is different from a comma left before a line end. The fourth line also holds 0.1f. It is written as 0.1, so nextNumber returns the Double 0.1 and not the slightly different value that 0.1f has when widened. The test runs with CR LF, LF and CR, and SCOPED_TRACE names the line end so that a failure can be placed.

A second small test covers a file of two empty lines. Its contents are only line ends, so atEnd must be true at once and nextItem must raise errInputPastEnd. This matches what the test of a default reader expects, but it reaches that state through contents that are not empty, and it guards against a blank line becoming an empty item.

All of this uses the public calls of the three classes plus errorOf, the error numbers and what the standard library and the test framework offer, and no existing expectation changes. The comment at the top says that the builders are compared through str(), which would no longer be the full picture, so it also has to mention the way through an ItemReader. The new expectations follow from the documented behaviour of the classes and from the values already tested, so I expect them to hold with the program as it stands.

@@ -16,13 +16,33 @@
 // Checks the text forms that numbers and strings take when written, printed and read back. The two
 // line builders chain calls and are compared through str(), while an ItemReader consumes its data
 // front to back, so the order of reads in each test matters. Failing reads go through errorOf,
-// which gives the error code to compare.
+// which gives the error code to compare. Lines made by the builders also go through an ItemReader,
+// which has to give back what was put into them.
+
+std::vector<std::string> allItems(ItemReader& r) {
+  std::vector<std::string> items;
+  while (!r.atEnd()) items.push_back(r.nextItem());
+  return items;
+}
+
+// A reader over a file of the given lines. Each line gets CR LF, as the file slot adds it, unless
+// the test asks for another line end.
+ItemReader readerOver(const std::vector<WrittenLine>& lines, const std::string& lineEnd = "\r\n") {
+  std::string contents;
+  for (const auto& line : lines) contents += line.str() + lineEnd;
+  return ItemReader(contents);
+}
+
 TEST(PlatformWrittenLine, CommasQuotesAndPlainNumbers) {
   WrittenLine line;
   line.text("TRAVEK5X").number(0.5).number(-1).numberSingle(0.1f).text("").number(1e-5);
   EXPECT_EQ(line.str(), "\"TRAVEK5X\",0.5,-1,0.1,\"\",1E-05");
   EXPECT_EQ(WrittenLine().number(3).str(), "3");
   EXPECT_EQ(WrittenLine().str(), "");
+  // Read back as texts, the items keep their written form, without the quotes.
+  ItemReader r = readerOver({line});
+  const std::vector<std::string> items = {"TRAVEK5X", "0.5", "-1", "0.1", "", "1E-05"};
+  EXPECT_EQ(allItems(r), items);
 }
 
 TEST(PlatformPrintedLine, StrNumbersWithBlankAndDirectJoins) {
@@ -32,6 +52,14 @@
   line.text("i").number(1).text(" ecc").number(0.5).text(" max").number(-2.5e-7);
   EXPECT_EQ(line.str(), "i 1  ecc .5  max-2.5E-07 ");
   EXPECT_EQ(PrintedLine().numberSingle(1.5f).str(), " 1.5 ");
+  // With commas printed between them, the numbers can be read back despite their blanks.
+  PrintedLine list;
+  list.number(0.5).text(",").number(-2.5e-7).text(",").numberSingle(1.5f);
+  EXPECT_EQ(list.str(), " .5 ,-2.5E-07 , 1.5 ");
+  ItemReader r{list.str()};
+  const double expected[] = {0.5, -2.5e-7, 1.5};
+  for (double e : expected) EXPECT_EQ(r.nextNumber(), e);
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(PlatformPrintedLine, NextZoneAlwaysMovesToTheFollowingZone) {
@@ -48,12 +76,6 @@
     EXPECT_EQ(line.str(), std::string(c.before, 'x') + std::string(c.after - c.before, ' ') + "a")
         << c.before;
   }
-}
-
-std::vector<std::string> allItems(ItemReader& r) {
-  std::vector<std::string> items;
-  while (!r.atEnd()) items.push_back(r.nextItem());
-  return items;
 }
 
 TEST(PlatformItemReader, SeparatorsQuotesAndLineEnds) {
@@ -77,6 +99,11 @@
     ItemReader r{std::string(c.data)};
     EXPECT_EQ(allItems(r), c.items) << c.data;
     EXPECT_EQ(errorOf([&] { r.nextItem(); }), errInputPastEnd) << c.data;
+    // Written out again as one line of texts, the items come back the same.
+    WrittenLine line;
+    for (const auto& item : c.items) line.text(item);
+    ItemReader reread = readerOver({line});
+    EXPECT_EQ(allItems(reread), c.items) << c.data;
   }
 }
 
@@ -88,6 +115,12 @@
   for (double e : expected) EXPECT_EQ(r.nextNumber(), e);
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(errorOf([&] { r.nextNumber(); }), errInputPastEnd);
+  // The same values survive being written and read again.
+  WrittenLine line;
+  for (double e : expected) line.number(e);
+  ItemReader reread = readerOver({line});
+  for (double e : expected) EXPECT_EQ(reread.nextNumber(), e);
+  EXPECT_TRUE(reread.atEnd());
 }
 
 TEST(PlatformItemReader, NumberErrors) {
@@ -114,6 +147,49 @@
   EXPECT_EQ(errorOf([&] { r.nextInteger(); }), errOverflow);
   EXPECT_EQ(errorOf([&] { r.nextInteger(); }), errTypeMismatch);
   EXPECT_TRUE(r.atEnd());
+  // Both ends of the 16-bit range can be written and read again; one step further does not fit.
+  WrittenLine limits;
+  limits.number(32767).number(-32768).number(32768).number(-32769);
+  ItemReader reread = readerOver({limits});
+  EXPECT_EQ(reread.nextInteger(), 32767);
+  EXPECT_EQ(reread.nextInteger(), -32768);
+  EXPECT_EQ(errorOf([&] { reread.nextInteger(); }), errOverflow);
+  EXPECT_EQ(errorOf([&] { reread.nextInteger(); }), errOverflow);
+  EXPECT_TRUE(reread.atEnd());
+}
+
+TEST(PlatformWrittenFile, LinesReadBackInOrder) {
+  // The empty line adds no item, but an empty text at the start or end of a line is one. 0.1f is
+  // written as 0.1, so it comes back as the Double 0.1.
+  const std::vector<WrittenLine> lines = {
+      WrittenLine().text("TRAVEK5X").number(3).text("a, b"),
+      WrittenLine(),
+      WrittenLine().text("").number(-2.5e-7).text("  padded "),
+      WrittenLine().numberSingle(0.1f).text(""),
+  };
+  const struct {
+    const char* name;
+    const char* lineEnd;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemReader r = readerOver(lines, c.lineEnd);
+    EXPECT_EQ(r.nextItem(), "TRAVEK5X");
+    EXPECT_EQ(r.nextInteger(), 3);
+    EXPECT_EQ(r.nextItem(), "a, b");
+    EXPECT_EQ(r.nextItem(), "");
+    EXPECT_EQ(r.nextNumber(), -2.5e-7);
+    EXPECT_EQ(r.nextItem(), "  padded ");
+    EXPECT_EQ(r.nextNumber(), 0.1);
+    EXPECT_EQ(r.nextItem(), "");
+    EXPECT_TRUE(r.atEnd());
+  }
+}
+
+TEST(PlatformWrittenFile, EmptyLinesHoldNoItems) {
+  ItemReader r = readerOver({WrittenLine(), WrittenLine()});
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(errorOf([&] { r.nextItem(); }), errInputPastEnd);
 }
 
 TEST(PlatformItemReader, DefaultReaderIsAtEnd) {
